The kestrixfax command's tests never ask `convert` for PNG, although the converter takes `png` as a format and writes it a file a page like BMP and PCX. A regression there would go unnoticed. Please cover PNG conversion: recognising the format by name and by extension, the sample fax, and a batch. Also check that each page's PNG has the page's full size and its own pixels. A conversion that fails, because of `--no-clobber` or because a later page is damaged, must leave the existing files as they were and add no new ones.

The command's tests run `convert` for TIFF, BMP, PCX, DCX, PDF and fax TIFF, but never for PNG. `cli/options.h` lists "png" among the names `parseFormat` accepts and has `Format::Png`, and `export/page_files.h` describes PNG as one of the three formats written a file a page. So this is a supported output that nothing here pins down. The PNG that these tests do look at comes from `thumbnail`, which makes one small picture of the first page and so says nothing about converted pages.

In the `Options` test, the present lines check `parseFormat("TIFF")` and `formatOfName("/a.b/out.Dcx")`. I want the same two questions asked for PNG: the name `png` must give `Format::Png`, and so must `/a.b/out.PNG`. The upper-case extension matters because the header promises that case is ignored, and because the path has a dot in a folder name as well.

`ConvertsTheSample` is the natural place for the simple case. Its loop converts the sample to `out.tif`, `out.BMP`, `out.pcx` and `out.dcx`, and the test ends by comparing the whole folder with a fixed list of ten names. With `out.png` in the loop, the two-page sample should also leave `out-1.png` and `out-2.png`, so the list grows to twelve. In sorted order each of them comes right after the PCX file of the same page, since `pcx` sorts before `png`. The comment above the loop names only BMP and PCX as formats with a file a page, so it has to mention PNG too.

The batch test already checks that `--format pcx` with an output folder makes `a-1.pcx`, `a-2.pcx` and so on. There the command makes the names itself, so PNG depends on the format's default extension, which the sample case does not reach. Converting the same three inputs with `-f png` into a folder of their own should give status 0 and six names, from `a-1.png` to `c-2.png`. I leave the damaged input out of that run, because the PCX run just above already covers a batch with a failure in it.

Names alone do not show that the images are right. A writer that trimmed blank columns, dropped lines or swapped black and white would still pass every check above. So I also want a test that builds a fax with known pages and looks inside the files. It uses one page of 1728 by 40 pixels and one of 2048 by 24, each with a black rectangle. Mixing the two widths matters because `export/page_files.h` promises that every file has its own page's whole width, and a writer that took one width for the whole fax would fail on one of them.

Both pages are high-resolution, which is the default of `RasterPage`. I choose that deliberately: normal-resolution pages have their lines doubled under the unpacker's default auto scaling, and then the expected height would no longer be the height of the page I built. With fine pages the expected numbers are simply `width` and `height` of each `RasterPage`.

The size can be read straight from the PNG header: the width is at byte 16 and the height at byte 20, both big-endian, followed by the bit depth at byte 24 and the colour type at byte 25. For the first page the width bytes are 00 00 06 C0, which is 1728, and for the second 00 00 08 00, which is 2048. `export/writers.h` calls the format 1-bit grey, so byte 24 must be 1 and byte 25 must be 0. These checks need no external tool and therefore always run.

The thumbnail test has a local lambda `be32` that does the same big-endian read. Writing it a second time would be clumsy, so I move it into a small function, `pngNumber`, that takes the file's bytes and a position, and let both tests call it. The thumbnail test keeps its two comparisons and its expected values: `c.wantW` is still compared with the number at 16 and `c.wantH` with the one at 20.

For the pixels I prefer an independent reader to a decoder written in the test. `pngtopnm` turns a black-and-white PNG into a PBM, and `parsePbm` already reads that into a `RasterPage` whose `bits` can be compared with the page I built. The comparison covers position and polarity together, since a 1 bit means black on both sides. Fax pixels are not square, and `pngtopnm` probably warns about that on standard error, which `runCommand` merges into its output, so I discard that stream. Where netpbm is missing, only the pixel comparison is left out and the header checks remain.

The last behaviour worth pinning is that the files form one set. `export/page_files.h` says that they appear together once every page is written, and that the files of that name stay as they were on any failure. I test two ways to fail. In the first, `out-2.png` already exists with three bytes and `--no-clobber` is given. The command must return 1, the three bytes must survive, and `out-1.png` must not appear even though that name was free.

In the second, the fax is cut inside its second page. I build two equal pages and keep three quarters of the file. If n is the number of data bytes of one page, the cut falls at 72 + 1.5n, while the data of page 2 begins at 96 + n, so it lands inside that data once n is above 48. A page of 200 lines is far above that. The first page is then intact and could be written, which is exactly the situation where a leftover `out-1.png` would show. The old `out-2.png` must again be unchanged, this time without `--no-clobber` protecting it.

In both failing cases I compare the exit status and the complete folder listing, and I do not compare the message text. The listing also catches a temporary file left behind. The wording for page sets is not something I can derive from the headers, so a check on it would be a guess. For the same reason I leave out PNG to standard output and PNG under the resource caps of the hostile faxes: neither expectation follows from what the headers promise, and both would have to be settled first.

@@ -24,7 +24,9 @@
 {
     using namespace kfx::cli;
     EXPECT_EQ(parseFormat("TIFF"), Format::Tiff);
+    EXPECT_EQ(parseFormat("png"), Format::Png);
     EXPECT_EQ(formatOfName("/a.b/out.Dcx"), Format::Dcx);
+    EXPECT_EQ(formatOfName("/a.b/out.PNG"), Format::Png);
     EXPECT_EQ(formatOfName("/a.bmp/out"), std::nullopt);
     EXPECT_EQ(parseAutoScale("half-width"), asHalfWidth);
     unsigned from = 0, to = 0;
@@ -174,9 +176,9 @@
 TEST(Command, ConvertsTheSample)
 {
     TempDir dir;
-    // The two pages: one multi-page TIFF, one DCX, a file a page of BMP and
-    // PCX.
-    for (const char* name : {"out.tif", "out.BMP", "out.pcx", "out.dcx"}) {
+    // The two pages: one multi-page TIFF, one DCX, a file a page of BMP, PCX
+    // and PNG.
+    for (const char* name : {"out.tif", "out.BMP", "out.pcx", "out.png", "out.dcx"}) {
         const Result r = run(std::string("convert --quiet ") + SAMPLE_FAX + " " + dir.path(name));
         EXPECT_EQ(r.status, 0) << name << ": " << r.out;
     }
@@ -192,8 +194,8 @@
     const Result page = run(std::string("convert -p 2 -f bmp --scale 1/2 ") + SAMPLE_FAX + " " + dir.path("p2"));
     EXPECT_EQ(page.status, 0) << page.out;
     EXPECT_EQ(namesIn(dir.path("")),
-              (std::vector<std::string>{"fax.tif", "fax2", "out-1.BMP", "out-1.pcx", "out-2.BMP", "out-2.pcx", "out.dcx",
-                                        "out.pdf", "out.tif", "p2"}));
+              (std::vector<std::string>{"fax.tif", "fax2", "out-1.BMP", "out-1.pcx", "out-1.png", "out-2.BMP",
+                                        "out-2.pcx", "out-2.png", "out.dcx", "out.pdf", "out.tif", "p2"}));
 }
 
 TEST(Command, BatchConversionGoesOnPastAFailure)
@@ -215,6 +217,9 @@
     // The names the command makes end in the format's lower-case extension.
     // A file a page.
     EXPECT_EQ(namesIn(out), (std::vector<std::string>{"a-1.pcx", "a-2.pcx", "b-1.pcx", "b-2.pcx", "c-1.pcx", "c-2.pcx"}));
+    EXPECT_EQ(run("convert -q -f png -o " + dir.path("pngs") + inputs).status, 0);
+    EXPECT_EQ(namesIn(dir.path("pngs")),
+              (std::vector<std::string>{"a-1.png", "a-2.png", "b-1.png", "b-2.png", "c-1.png", "c-2.png"}));
     EXPECT_EQ(run("convert -q -f tif -o " + dir.path("out2") + inputs).status, 0);
     EXPECT_EQ(run("convert -q -f tif -o " + dir.path("out3") + " " + bad).status, 1); // nothing worked
 }
@@ -254,6 +259,66 @@
     }
 }
 
+// The 32-bit number at `at` of a PNG file, which stores them big-endian.
+unsigned pngNumber(const Bytes& png, std::size_t at)
+{
+    return (unsigned(png[at]) << 24) | (unsigned(png[at + 1]) << 16) | (unsigned(png[at + 2]) << 8) | png[at + 3];
+}
+
+// Each page's PNG is a 1-bit grey image of the page's whole width and
+// height, with the page's own pixels.
+TEST(Command, PngPagesKeepTheirSizeAndPixels)
+{
+    TempDir dir;
+    kfx::RasterPage narrow(1728, 40), wide(2048, 24);
+    narrow.fillRect(100, 5, 300, 10);
+    wide.fillRect(1900, 2, 148, 7);
+    const std::vector<kfx::RasterPage> pages{narrow, wide};
+    const std::string fax = dir.write("two.apf", kfx::buildApfFile(pages));
+    const Result r = run("convert --quiet " + fax + " " + dir.path("two.png"));
+    ASSERT_EQ(r.status, 0) << r.out;
+    for (std::size_t i = 0; i < pages.size(); ++i) {
+        const std::string file = dir.path("two-" + std::to_string(i + 1) + ".png");
+        SCOPED_TRACE(file);
+        const Bytes png = readFile(file);
+        ASSERT_GT(png.size(), 26u);
+        EXPECT_EQ(pngNumber(png, 16), pages[i].width);
+        EXPECT_EQ(pngNumber(png, 20), pages[i].height);
+        EXPECT_EQ(png[24], 1); // bits per pixel
+        EXPECT_EQ(png[25], 0); // grey
+        if (!haveTool("pngtopnm"))
+            continue;
+        // Remarks about pixels that are not square are no part of the image.
+        const Result pbm = runCommand("pngtopnm '" + file + "' 2>/dev/null");
+        std::vector<kfx::RasterPage> images;
+        std::string error;
+        ASSERT_TRUE(kfx::cli::parsePbm(pbm.out, images, error)) << error;
+        ASSERT_EQ(images.size(), 1u);
+        EXPECT_TRUE(images[0].bits == pages[i].bits);
+    }
+}
+
+// The pages' files are one set: when one of them exists and is kept, or a
+// later page is damaged, the folder stays as it was.
+TEST(Command, PngPagesAppearTogetherOrNotAtAll)
+{
+    TempDir dir;
+    const std::string old = dir.write("out-2.png", Bytes(3, 'o'));
+    const Result kept = run(std::string("convert --quiet --no-clobber ") + SAMPLE_FAX + " " + dir.path("out.png"));
+    EXPECT_EQ(kept.status, 1) << kept.out;
+    EXPECT_EQ(readFile(old), Bytes(3, 'o'));
+    EXPECT_EQ(namesIn(dir.path("")), (std::vector<std::string>{"out-2.png"}));
+
+    // Two equal pages, cut in the data of the second.
+    const kfx::RasterPage page(1728, 200);
+    Bytes cut = kfx::buildApfFile({page, page});
+    cut.resize(cut.size() * 3 / 4);
+    const Result damaged = run("convert --quiet " + dir.write("cut.apf", cut) + " " + dir.path("out.png"));
+    EXPECT_EQ(damaged.status, 1) << damaged.out;
+    EXPECT_EQ(readFile(old), Bytes(3, 'o'));
+    EXPECT_EQ(namesIn(dir.path("")), (std::vector<std::string>{"cut.apf", "out-2.png"}));
+}
+
 TEST(Command, ThumbnailsKeepThePageShape)
 {
     TempDir dir;
@@ -273,11 +338,8 @@
         ASSERT_EQ(r.status, 0) << r.out;
         const Bytes png = readFile(dir.path("t.png"));
         ASSERT_GT(png.size(), 24u);
-        auto be32 = [&](std::size_t at) {
-            return (unsigned(png[at]) << 24) | (unsigned(png[at + 1]) << 16) | (unsigned(png[at + 2]) << 8) | png[at + 3];
-        };
-        EXPECT_EQ(be32(16), c.wantW) << c.lines;
-        EXPECT_EQ(be32(20), c.wantH) << c.lines;
+        EXPECT_EQ(pngNumber(png, 16), c.wantW) << c.lines;
+        EXPECT_EQ(pngNumber(png, 20), c.wantH) << c.lines;
     }
     EXPECT_EQ(run("thumbnail " + std::string(SAMPLE_FAX) + " " + dir.path("x.png") + " 0").status, 2);
 }
